When SerialFileIssue finds the serial number file unreadable, faulty or at its highest number, it puts up the message while it still holds the lock on that file. Until the operator answers, the other running copies can't get a serial, even though this copy has finished with the file. An unattended message on one station can therefore hold up the rest. Issuing should release the lock before it shows any of these messages. The message numbers, their texts and their order, the serials issued and the -1 on failure stay as they are, and so does what a direct SerialFileRead shows.

SerialFileIssue takes the lock, calls SerialFileRead, perhaps calls SerialFileWrite, and then unlocks. The trouble is that SerialFileRead doesn't only read. It also reports whatever it finds wrong, through MessageShowFile or MessageShowText with MB_OK, and such a box normally stays up until somebody answers it. Every one of those boxes appears between the lock and the unlock.

The end-of-range case has the same flaw inside SerialFileIssue itself. When the last serial is INT64_MAX, it calls MessageShowText with MSG_SERIAL_FILE_AT_END before it reaches SerialFileUnlock. Nothing more is going to be done with the file at that point, yet the lock stays on for as long as the box does.

The cost falls on the other copies. LockRegion returns at once when another copy holds the region, and SerialFileLock then paces its tries and asks the user. So one unanswered message on one station makes other stations show lock messages, although the real fault is in the file's content. That hides the cause and stops work that should at least reach the proper message.

The cause is that finding a fault and telling the user about it are one step. SerialFileRead returns a bare int64_t, so by the time SerialFileIssue gets control back, the reason for a -1 is gone and the box has already been answered. To postpone the message, the reason has to travel back as a value.

I therefore split the function. ReadSerial does the reading and parsing and returns a SerialReading, which holds the serial, a SerialFault and a Windows error code. TellFault turns that fault into the right message. SerialFileRead becomes the two called in sequence, and SerialFileIssue puts the unlock between them.

A simpler idea would be to unlock inside SerialFileRead before each message. I reject it because SerialFileRead doesn't take the lock and can't know whether its caller holds one. The telephone code calls it directly after SerialFileWrite, for instance, and another part of the program does its own SerialFileLock and SerialFileUnlock. Releasing a lock from inside a read would break that pairing.

Another way would be to give SerialFileRead an extra output parameter. Its signature is used elsewhere, though, and every caller that wants the messages would have to ask for them. Keeping SerialFileRead as the version that tells at once leaves those callers alone, and the silent variant stays internal in the anonymous namespace.

The system error code needs care. A failed or too short read is reported through MessageShowFile, which probably takes its reason from GetLastError, since the present code calls SetLastError(ERROR_HANDLE_EOF) just before it. Once SerialFileUnlock runs in between, that code may be overwritten. ReadSerial therefore saves the code at the point of failure, with the same substitution of ERROR_HANDLE_EOF, and TellFault sets it again right before the message.

The file written for the other serial method gets two messages today, 445 and then 905. I keep that as its own fault, OtherMethod, for which TellFault shows both in the same order. A missing key for the method, a missing line, a missing carriage return and a negative value all give plain 905 today, so they share NoSerial. A negative serial is still returned as read, because SerialFileRead passes that value on to its callers now.

Take a file whose value after the key is abc. Today SerialValueText fails, MSG_SERIAL_FILE_NOT_NUMBER goes up with the region locked, and after the answer the file is unlocked and -1 is returned. With the split, ReadSerial returns serial -1 with NotNumber, the write is skipped, the region is unlocked, and then the same message appears, followed by the same -1. With 41 in the file, both versions write and return 42 and no fault is told.

With 9223372036854775807 in the file, the reading itself is sound, so ReadSerial reports no fault. SerialFileIssue marks it AtEnd, because having no next number is only a problem for issuing. A direct SerialFileRead of that file must still return the value without a message, which is why this check doesn't belong in ReadSerial.

I leave writing under the lock, including its retry message. A failed write may have put down part of a line, and if the region were released while the user decides, another copy could read a mixed number and issue from it. A retry also has to write the number derived from the read made under this same lock. Only messages that come once the work on the file is over can safely wait for the unlock.

If the unlock itself fails and the user gives up, the result stays -1, as now. The fault from the read is still told in that case, after the unlock message rather than before it. I prefer that to returning early, since otherwise a fault in the file could go unmentioned. A file that isn't open still gives -1 with no message from ReadSerial, and TellFault does nothing for None.

A test should pin down the order and not only the result. With a message callback installed, it can try to lock the same 50 bytes through a second handle while the callback runs, and expect that to succeed for a lettered value, a file of four bytes or fewer, a file for the other method, and INT64_MAX. It should also check that the message numbers are unchanged, with 445 before 905, that the file content is untouched, and that a normal issue from 41 still gives 42. For SerialFileRead called directly, the messages and return values should match today's.

@@ -17,6 +17,8 @@
 // message and goes round again until it succeeds or the user gives up, which yields -1. Issuing a
 // serial goes through lock, read, write and unlock in that order, so two copies of the program
 // can't both read the same last number. The serial file must be open before any of these steps.
+// What the read finds wrong is told only after the unlock, so that an unanswered message doesn't
+// shut out the other copies; a failing write keeps the lock, as half a line may be in the file.
 const UINT kRetry = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
 // Lock and unlock must name the same range, since Windows releases only a region that matches the
 // locked one. The longest line written for a non-negative serial, 17 key characters, 19 digits and
@@ -75,6 +77,50 @@
     if (method == SERIAL_ISSUE) return "LastIssuedSerial=";
     if (method == SERIAL_REMEMBER) return "LastSerialUsed=";
     return nullptr;
+}
+
+// What is wrong with the serial file, kept as a value so that its message can wait for the unlock.
+enum class SerialFault {
+    None,
+    Unreadable,  // the read failed or brought too little
+    OtherMethod, // the file was written for the other serial method
+    NoSerial,    // no key, no complete line with it, or a negative value
+    NotNumber,
+    AtEnd, // the last serial is INT64_MAX, so there is no next one to issue
+};
+
+struct SerialReading {
+    int64_t serial; // -1 when no number was read
+    SerialFault fault;
+    DWORD error; // the system error of an Unreadable file, otherwise 0
+};
+
+// Puts up the message of a fault and waits for the answer; does nothing when there is no fault.
+void TellFault(HWND hwnd, const VovevDef* def, const SerialReading& reading) {
+    const UINT type = MB_OK | MB_ICONEXCLAMATION;
+    switch (reading.fault) {
+    case SerialFault::None:
+        break;
+    case SerialFault::Unreadable:
+        // An unlock since the read may have replaced the error code.
+        SetLastError(reading.error);
+        MessageShowFile(hwnd, MSG_FILE_READ, def->szSerialFile, type);
+        break;
+    case SerialFault::OtherMethod:
+        // Message 445 comes first, then the general 905.
+        MessageShowText(hwnd, 445, def->szSerialFile, type);
+        MessageShowText(hwnd, 905, def->szSerialFile, type);
+        break;
+    case SerialFault::NoSerial:
+        MessageShowText(hwnd, 905, def->szSerialFile, type);
+        break;
+    case SerialFault::NotNumber:
+        MessageShowText(hwnd, MSG_SERIAL_FILE_NOT_NUMBER, def->szSerialFile, type);
+        break;
+    case SerialFault::AtEnd:
+        MessageShowText(hwnd, MSG_SERIAL_FILE_AT_END, def->szSerialFile, type);
+        break;
+    }
 }
 
 // Returns at once when another copy holds the region, so that SerialFileLock can pace the tries
@@ -157,8 +203,13 @@
     }
 }
 
-int64_t SerialFileRead(HWND hwnd, VovevDef* def) {
-    if (def->hSerialFile == INVALID_HANDLE_VALUE || def->hSerialFile == nullptr) return -1;
+namespace {
+
+// Reads the last serial without showing anything, since the caller may hold the lock. A file that
+// isn't open gives -1 and no fault.
+SerialReading ReadSerial(const VovevDef* def) {
+    if (def->hSerialFile == INVALID_HANDLE_VALUE || def->hSerialFile == nullptr)
+        return {-1, SerialFault::None, 0};
     char text[257] = "";
     DWORD got = 0;
     // The zero offset makes the read start at byte 0, wherever earlier calls left the file
@@ -167,33 +218,23 @@
     if (!ReadFile(def->hSerialFile, text, 256, &got, &ov) || got <= 4) {
         // A read that succeeds but brings four bytes or fewer may leave no error code, so end of
         // file is set as the reason.
-        if (got <= 4 && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_HANDLE_EOF);
-        MessageShowFile(hwnd, MSG_FILE_READ, def->szSerialFile, MB_OK | MB_ICONEXCLAMATION);
-        return -1;
+        DWORD error = GetLastError();
+        if (got <= 4 && error == ERROR_SUCCESS) error = ERROR_HANDLE_EOF;
+        return {-1, SerialFault::Unreadable, error};
     }
     text[got] = 0;
     const char* key = KeyOf(def->nSerialMethod);
-    if (key == nullptr) {
-        MessageShowText(hwnd, 905, def->szSerialFile, MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
+    if (key == nullptr) return {-1, SerialFault::NoSerial, 0};
     const char* at = strstr(text, key);
     if (at == nullptr) {
-        // A file written for the other method gets message 445 first, then the general 905.
         const char* other = KeyOf(def->nSerialMethod == SERIAL_ISSUE ? SERIAL_REMEMBER : SERIAL_ISSUE);
-        if (strstr(text, other) != nullptr)
-            MessageShowText(hwnd, 445, def->szSerialFile, MB_OK | MB_ICONEXCLAMATION);
-        MessageShowText(hwnd, 905, def->szSerialFile, MB_OK | MB_ICONEXCLAMATION);
-        return -1;
+        return {-1, strstr(text, other) != nullptr ? SerialFault::OtherMethod : SerialFault::NoSerial, 0};
     }
     at += strlen(key);
     // The value must end in a carriage return: "LastIssuedSerial=41" at the very end of the file
     // is refused.
     const char* cr = strchr(at, '\r');
-    if (cr == nullptr) {
-        MessageShowText(hwnd, 905, def->szSerialFile, MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
+    if (cr == nullptr) return {-1, SerialFault::NoSerial, 0};
     char value[33] = "";
     size_t len = (size_t)(cr - at);
     if (len > 32) len = 32;
@@ -201,12 +242,18 @@
     // Only a number with blanks around it is a serial: an empty, lettered or overlong value would
     // otherwise read as 0 or a cut number and issue a serial already given out.
     int64_t serial = 0;
-    if (!SerialValueText(value, &serial)) {
-        MessageShowText(hwnd, MSG_SERIAL_FILE_NOT_NUMBER, def->szSerialFile, MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
-    if (serial < 0) MessageShowText(hwnd, 905, def->szSerialFile, MB_OK | MB_ICONEXCLAMATION);
-    return serial;
+    if (!SerialValueText(value, &serial)) return {-1, SerialFault::NotNumber, 0};
+    return {serial, serial < 0 ? SerialFault::NoSerial : SerialFault::None, 0};
+}
+
+} // namespace
+
+// Tells a fault at once, whether or not the caller holds the lock. A negative number in the file is
+// told and still returned as it was read.
+int64_t SerialFileRead(HWND hwnd, VovevDef* def) {
+    SerialReading last = ReadSerial(def);
+    TellFault(hwnd, def, last);
+    return last.serial;
 }
 
 int64_t SerialFileWrite(HWND hwnd, VovevDef* def, int64_t serial) {
@@ -238,14 +285,17 @@
     if (SerialFileLock(hwnd, def) != 0) return -1;
     // With 41 in the file, 42 is written and returned; a negative result from the read leaves the
     // file unchanged. INT64_MAX is caught before adding 1 would overflow.
-    int64_t last = SerialFileRead(hwnd, def);
+    SerialReading last = ReadSerial(def);
     int64_t issued = -1;
-    if (last == INT64_MAX)
-        MessageShowText(hwnd, MSG_SERIAL_FILE_AT_END, def->szSerialFile, MB_OK | MB_ICONEXCLAMATION);
-    else if (last >= 0)
-        issued = SerialFileWrite(hwnd, def, last + 1);
+    if (last.serial == INT64_MAX)
+        last.fault = SerialFault::AtEnd;
+    else if (last.serial >= 0)
+        issued = SerialFileWrite(hwnd, def, last.serial + 1);
     // Unlocking is tried also after a failed read or write, or the other copies would stay shut
     // out. If it fails, the number just written isn't handed out.
-    if (SerialFileUnlock(hwnd, def) != 0) return -1;
-    return issued;
-}
+    int unlocked = SerialFileUnlock(hwnd, def);
+    // Only now may a message wait for its answer. The fault is told also when the unlock was given
+    // up, since nothing else would name it.
+    TellFault(hwnd, def, last);
+    return unlocked == 0 ? issued : -1;
+}
